Several checks in the lighting tests pass even when the rule they name is broken. The black results for lights out of range, behind the square or disabled are read over a black background, and the disabled light sits behind the square anyway. The view transform test passes if the view is ignored altogether. The point size test leaves two terms of its formula at zero, and its maximum equals the size requested. The indexed draw test looks only at pixels one triangle covers. Make these checks fail when their rule fails, keeping what they already verify.

The expectations in these tests are correct, but several of them cannot tell a working device from a broken one. A test like that is worse than a missing one, because it looks like coverage. So I go through each expectation and ask which wrong device would still satisfy it.

The clearest case is LightsOutOfRangeOrBehindGiveNothing. Three of its four expectations compare the middle pixel with 0xFF000000, and DeviceTest::SetUp clears the target to exactly that colour. DrawLit does check that DrawPrimitive returns true, but a draw can be issued and still cover nothing, for example because it is culled or transformed off the screen. The pixel then stays black from the clear, and the expectation passes although no lit square exists.

The disabled-light step has a second flaw that a different background alone would not fix. Just before LightEnable(0, false), light 0 is moved to z = 150, behind the square, where max(0, n·l) is already 0. The result is black whether or not the disable takes effect. A device that ignores LightEnable(0, false) completely gets through this step.

For the background I add kBackground, a colour that no expectation produces, and a small fixture helper that clears to it, draws the square and returns the middle pixel. Black can then only come from the square. I considered changing the clear in the shared fixture instead, but other test files probably rely on the black start, and RowCoverage counts pixels that are not black. Clearing explicitly where black is the expected answer is the narrower choice.

The range check also gets a positive counterpart. The corners are sqrt(10² + 10² + 50²) = 51.96 from the light, so a range of 55 must light them fully and a range of 50 must not. At 55 the factor is 50 / 51.96 = 0.962, which gives a channel value of 245. Having both values close to the distance shows that it is the range that decides, and not some other reason for the light being absent.

I move disabling into its own test with a red light and a green light, both in front of the square. With both enabled, the red and green channels are each about 245. After light 0 is disabled, red must be 0 while green stays lit, so the test also notices a device that switches off the wrong light. After light 1 is disabled the square is black over kBackground, and enabling light 0 again brings red back. The lighting-off case then runs with a light that is really shining, and still expects the vertex colour 0xFF405060.

LightsFollowTheViewTransform has a subtler gap. The square is at world z 80 and the light at z 30, so they are 50 apart. Translating both by 20 leaves them 50 apart. If only the light misses the translation, the distance along the axis becomes 70 and the channel comes out at 250 instead of 245, which the tolerance of 1 catches. If the view matrix is ignored for everything, the value is 245 again and the middle pixel is still covered, so the test passes.

What does change when the view is ignored is the size of the square on screen. With the fixture's projection, a half width of 10 at view z 100 spans 24 pixels, so the columns are 296..343. At z 80 it spans 30 pixels, and the columns are 290..349. Columns 293 and 347 are therefore background when the view is applied and white-lit when it is not. I pick columns in the middle of the gap so that rounding at an edge cannot flip the answer, and I add one lit check at column 341, close inside the correct edge.

To draw that square through the same helper, DrawSquare takes a depth with a default of 100. The existing calls keep their meaning, and the view test no longer spells out its own four vertices. The comment on DrawSquare has to mention the depth parameter.

In the point size test, the expected maximum of 64 equals the kPointSize set just before it. The scaled size is 480 × 64 / 100 = 307, which is cut to 64, but a draw that skipped the scaling for this point would also come out at 64. With kPointSize 32 the scaled size is 153.6, still cut to 64, while an unscaled point would be 32 wide. The expected value stays the same and now has a single explanation.

The formula the test states also has a constant and a linear term, and both are zero throughout, so a device that drops them is never noticed. I add a point with A = 424, B = 6 and C = 0 at distance 100: 424 + 600 is 1024, whose square root is 32, and 480 / 32 is 15. Without A the size would be about 19.6, and without B about 23.3. An odd size puts the sprite's edges halfway between pixel centres, so the count does not hang on rounding. I keep kPointSize at 1 here so that the maximum size plays no part.

The indexed draw test checks pixels (10, 10) and (19, 19), and both lie on the diagonal that the two triangles share. By the device's fill rule that diagonal is a left edge of the upper right triangle, so this triangle alone draws both pixels. If the start index were ignored, the draw would use the junk triple and then 0, 1, 2. The junk triple is one repeated vertex and draws nothing, the second triple is the upper right triangle, and every present check holds although half the quad is missing.

Checking (19, 10) and (10, 19) needs one triangle each. I also count the whole picture: exactly 100 green pixels, and every other pixel still black, so stray geometry anywhere on the target fails as well. A second draw of one triangle starting at index 6 must fill (10, 19) and leave (19, 10) black, which pins the start index directly. I leave the diagonal out of that second check because its ownership is a matter for the fill rule tests. The count uses std::count, so the file includes <algorithm> itself, which std::clamp already needs.

Nothing here asks the device for new behaviour. Each added value comes from the lighting formula, the point scale formula in the test's own comment, or the fill rule documented in the device header. The one thing I take on trust is that the device applies the A and B terms as that comment says. If it did not, the new check would expose a real fault in the device.

@@ -1,6 +1,7 @@
 // Transformed geometry: point lights against the lighting formula, scaled point-sprite sizes,
 // indexed draws with a base vertex.
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx_fixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace math;
+
+// A clear colour that no test here expects from a draw: black over it was drawn, not left over.
+constexpr uint32_t kBackground = 0xFF305070;
 
 class LightingTest : public DeviceTest {
  protected:
@@ -35,14 +39,20 @@
     device().SetStreamSource(lit_.get(), 0, sizeof(LitVertex));
     EXPECT_TRUE(device().DrawPrimitive(type, 0, count));
   }
-  // A square facing the camera at depth 100, corners symmetric about the view axis so that a
-  // light on that axis gives every corner the same n·l.
-  void DrawSquare(uint32_t color) {
-    DrawLit({{-10, -10, 100, 0, 0, -1, color},
-             {10, -10, 100, 0, 0, -1, color},
-             {10, 10, 100, 0, 0, -1, color},
-             {-10, 10, 100, 0, 0, -1, color}},
+  // A square facing the camera at world depth z, corners symmetric about the view axis so that
+  // a light on that axis gives every corner the same n·l.
+  void DrawSquare(uint32_t color, float z = 100) {
+    DrawLit({{-10, -10, z, 0, 0, -1, color},
+             {10, -10, z, 0, 0, -1, color},
+             {10, 10, z, 0, 0, -1, color},
+             {-10, 10, z, 0, 0, -1, color}},
             PrimitiveType::kTriangleFan, 2);
+  }
+  // The middle pixel of a square drawn on a target freshly cleared to kBackground.
+  uint32_t SquareOverBackground(uint32_t color) {
+    device().Clear(kClearTarget, kBackground, 1.0f);
+    DrawSquare(color);
+    return At(ReadBack(), 320, 240);
   }
   std::unique_ptr<VertexBuffer> lit_;
 };
@@ -101,22 +111,42 @@
 
 TEST_F(LightingTest, LightsOutOfRangeOrBehindGiveNothing) {
   device().SetRenderState(RenderState::kLighting, 1);
-  // The corners are 51.96 from the light: a range of 50 cuts it off.
+  // The corners are 51.96 from the light: a range of 55 reaches them, a range of 50 does not.
+  device().SetLight(0, PointLight(1, 1, 1, {0, 0, 50}, 55));
+  device().LightEnable(0, true);
+  const float nDotL = 50.0f / std::sqrt(10 * 10 + 10 * 10 + 50 * 50.0f);
+  EXPECT_NEAR(Channel(SquareOverBackground(0xFFFFFFFF), 16), Expected(nDotL), 1);
   device().SetLight(0, PointLight(1, 1, 1, {0, 0, 50}, 50));
-  device().LightEnable(0, true);
-  DrawSquare(0xFFFFFFFF);
-  EXPECT_EQ(At(ReadBack(), 320, 240), 0xFF000000u);
+  EXPECT_EQ(SquareOverBackground(0xFFFFFFFF), 0xFF000000u);
   // Behind the square: max(0, n·l) is 0.
   device().SetLight(0, PointLight(1, 1, 1, {0, 0, 150}, 1000));
-  DrawSquare(0xFFFFFFFF);
-  EXPECT_EQ(At(ReadBack(), 320, 240), 0xFF000000u);
-  // No light enabled with lighting on: black; lighting off: the vertex colour.
+  EXPECT_EQ(SquareOverBackground(0xFFFFFFFF), 0xFF000000u);
+}
+
+// Both lights stay in front of the square and in range, so only the switches can darken it.
+TEST_F(LightingTest, DisabledLightsGiveNothing) {
+  device().SetRenderState(RenderState::kLighting, 1);
+  device().SetLight(0, PointLight(1, 0, 0, {0, 0, 50}, 1000));
+  device().SetLight(1, PointLight(0, 1, 0, {0, 0, 50}, 1000));
+  device().LightEnable(0, true);
+  device().LightEnable(1, true);
+  const float nDotL = 50.0f / std::sqrt(10 * 10 + 10 * 10 + 50 * 50.0f);
+  uint32_t centre = SquareOverBackground(0xFFFFFFFF);
+  EXPECT_NEAR(Channel(centre, 16), Expected(nDotL), 1);
+  EXPECT_NEAR(Channel(centre, 8), Expected(nDotL), 1);
+  // Without the red light the green one remains.
   device().LightEnable(0, false);
-  DrawSquare(0xFFFFFFFF);
-  EXPECT_EQ(At(ReadBack(), 320, 240), 0xFF000000u);
+  centre = SquareOverBackground(0xFFFFFFFF);
+  EXPECT_EQ(Channel(centre, 16), 0);
+  EXPECT_NEAR(Channel(centre, 8), Expected(nDotL), 1);
+  // No light enabled with lighting on: black.
+  device().LightEnable(1, false);
+  EXPECT_EQ(SquareOverBackground(0xFFFFFFFF), 0xFF000000u);
+  device().LightEnable(0, true);
+  EXPECT_NEAR(Channel(SquareOverBackground(0xFFFFFFFF), 16), Expected(nDotL), 1);
+  // Lighting off: the vertex colour, whatever lights are enabled.
   device().SetRenderState(RenderState::kLighting, 0);
-  DrawSquare(0xFF405060);
-  EXPECT_EQ(At(ReadBack(), 320, 240), 0xFF405060u);
+  EXPECT_EQ(SquareOverBackground(0xFF405060), 0xFF405060u);
 }
 
 TEST_F(LightingTest, LightsFollowTheViewTransform) {
@@ -125,14 +155,17 @@
   device().SetTransform(TransformType::kView, MatrixTranslation(0, 0, 20));
   device().SetLight(0, PointLight(1, 1, 1, {0, 0, 30}, 1000));
   device().LightEnable(0, true);
-  DrawLit({{-10, -10, 80, 0, 0, -1, 0xFFFFFFFF},
-           {10, -10, 80, 0, 0, -1, 0xFFFFFFFF},
-           {10, 10, 80, 0, 0, -1, 0xFFFFFFFF},
-           {-10, 10, 80, 0, 0, -1, 0xFFFFFFFF}},
-          PrimitiveType::kTriangleFan, 2);
+  device().Clear(kClearTarget, kBackground, 1.0f);
+  DrawSquare(0xFFFFFFFF, 80);
   // ...and the square (world z 80, view z 100) sees it at the same distance as before.
   const float nDotL = 50.0f / std::sqrt(10 * 10 + 10 * 10 + 50 * 50.0f);
-  EXPECT_NEAR(Channel(At(ReadBack(), 320, 240), 16), Expected(nDotL), 1);
+  const auto pixels = ReadBack();
+  EXPECT_NEAR(Channel(At(pixels, 320, 240), 16), Expected(nDotL), 1);
+  // That distance is 50 without the view transform too; the size on screen is not the same.
+  // At view z 100 the square covers columns 296..343, at z 80 it would cover 290..349.
+  EXPECT_NEAR(Channel(At(pixels, 341, 240), 16), Expected(nDotL), 1);
+  EXPECT_EQ(At(pixels, 293, 240), kBackground);
+  EXPECT_EQ(At(pixels, 347, 240), kBackground);
 }
 
 int RowCoverage(const std::vector<uint32_t>& pixels, int y) {
@@ -154,11 +187,19 @@
   device().SetRenderState(RenderState::kPointScaleC, FloatBits(1.0f));
   DrawLit({{0, 0, 60, 0, 0, -1, 0xFFFFFFFF}}, PrimitiveType::kPointList, 1);  // 480 / 60 = 8
   EXPECT_EQ(RowCoverage(ReadBack(), 240), 8);
-  // The maximum size (64 by default) bounds it.
+  // The maximum size (64 by default) bounds it; unscaled, the point would be 32 wide.
   device().Clear(kClearTarget, 0xFF000000, 1.0f);
-  device().SetRenderState(RenderState::kPointSize, FloatBits(64.0f));
-  DrawLit({{0, 0, 100, 0, 0, -1, 0xFFFFFFFF}}, PrimitiveType::kPointList, 1);  // 307 -> 64
+  device().SetRenderState(RenderState::kPointSize, FloatBits(32.0f));
+  DrawLit({{0, 0, 100, 0, 0, -1, 0xFFFFFFFF}}, PrimitiveType::kPointList, 1);  // 153.6 -> 64
   EXPECT_EQ(RowCoverage(ReadBack(), 240), 64);
+  // The constant and the linear term: 480 / sqrt(424 + 6 × 100) = 480 / 32 = 15.
+  device().Clear(kClearTarget, 0xFF000000, 1.0f);
+  device().SetRenderState(RenderState::kPointSize, FloatBits(1.0f));
+  device().SetRenderState(RenderState::kPointScaleA, FloatBits(424.0f));
+  device().SetRenderState(RenderState::kPointScaleB, FloatBits(6.0f));
+  device().SetRenderState(RenderState::kPointScaleC, FloatBits(0.0f));
+  DrawLit({{0, 0, 100, 0, 0, -1, 0xFFFFFFFF}}, PrimitiveType::kPointList, 1);
+  EXPECT_EQ(RowCoverage(ReadBack(), 240), 15);
 }
 
 TEST_F(LightingTest, IndexedDrawAddsTheBaseVertex) {
@@ -167,7 +208,8 @@
   auto indices = device().CreateIndexBuffer(64);
   auto* index = static_cast<uint16_t*>(indices->Lock(0, 0, kLockDiscard));
   ASSERT_NE(index, nullptr);
-  const uint16_t values[] = {9, 9, 9, 0, 1, 2, 0, 2, 3};  // three junk, then two triangles
+  // Three junk, then the upper right and the lower left triangle of the quad.
+  const uint16_t values[] = {9, 9, 9, 0, 1, 2, 0, 2, 3};
   std::memcpy(index, values, sizeof values);
   indices->Unlock();
   // Four junk vertices, then the quad.
@@ -186,6 +228,18 @@
   EXPECT_EQ(At(pixels, 10, 10), 0xFF00FF00u);
   EXPECT_EQ(At(pixels, 19, 19), 0xFF00FF00u);
   EXPECT_EQ(At(pixels, 20, 20), 0xFF000000u);
+  // (10, 10) and (19, 19) lie on the shared diagonal, which the first triangle draws alone.
+  // The other two corners take one triangle each, and nothing outside the quad is touched.
+  EXPECT_EQ(At(pixels, 19, 10), 0xFF00FF00u);
+  EXPECT_EQ(At(pixels, 10, 19), 0xFF00FF00u);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FF00u), 10 * 10);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 640 * 480 - 10 * 10);
+  // From index 6 on there is only the lower left triangle.
+  device().Clear(kClearTarget, 0xFF000000, 1.0f);
+  EXPECT_TRUE(device().DrawIndexedPrimitive(PrimitiveType::kTriangleList, 4, 0, 4, 6, 1));
+  pixels = ReadBack();
+  EXPECT_EQ(At(pixels, 19, 10), 0xFF000000u);
+  EXPECT_EQ(At(pixels, 10, 19), 0xFF00FF00u);
 }
 
 }  // namespace
